Questions about promises disagree with the rest of StoreDocuments when a file URL's path holds ".", ".." or a doubled slash. isInShelfroot resolves such a path by text, but physicalURL, logicalURLOfPromise, isPromised and tags compare it as written, as does the store check in plainAttributes. A promised document can therefore look absent, and a path that leaves the store through ".." can count as inside. All of these should use the same test for lying in the store, which also puts non-file URLs outside it. plainAttributes should still read the path as given. URLs derived from such a path should come back standardized.

The class answers two groups of questions about a URL. isDocumentsContainer, pathRelativeToShelfroot, containerForItemAtURL and promisedItemAttributes check that the URL is a file URL and pass it through standardized, in one order or the other, and only then ask the view for the relative path. The second group, physicalURL, logicalURLOfPromise, isPromised and tags, hands url.path() straight to view->relative. plainAttributes does the same when it decides whether the attribute reader gets the view.

The comparison with the root is textual, as the comment on needsStandardizing says. A path with a detour in it can therefore miss the root although it names an item of the store, or match the root although it leads out again. The first group is protected from this and the second group is not.

Take a store at "/home/u/Shelf" and a document "Documents/a.txt" that is only promised, and ask with "/home/u/./Shelf/Documents/a.txt". pathRelativeToShelfroot answers "Documents/a.txt", and promisedItemAttributes can describe the document. isPromised answers false, because the raw text does not begin with the root. physicalURL finds nothing standing there and answers none, and tags answers an empty list. With the shared test, all three work on "/home/u/Shelf/Documents/a.txt", find the sidecar in that folder, and answer for the promise.

The opposite mistake happens with "/home/u/Shelf/../b.txt". The raw path begins with the root, so plainAttributes sets inside to true and passes the view along for a file that lies beside the store. Once the path is standardized it becomes "/home/u/b.txt", inside is false, and the attributes are read as for any other plain file.

I could call standardized in each of the five methods, but then the sequence of file check, standardization and relative path would stand in nine places, and its absence from some of them is exactly what went wrong. I prefer one helper, placeIn, that takes the view and the URL and answers a StorePlace with the standardized URL and the relative path. The four methods that already get this right move to it as well, with the same checks and the same results, so there is one definition of lying in the store.

StorePlace has to own its relative path as a std::string. StoreView::relative answers a string_view into the path it was given, and that path now belongs to a Url inside a value that is returned and may be moved. A short path stored inside the string object itself would leave such a view dangling. The copy costs little beside the disk access that most of these questions lead to.

The file check comes with the helper. The methods of the second group currently accept a URL of any scheme whose path happens to match the root, while the first group refuses it. After the change a non-file URL is outside the store for both groups. The first disk look in physicalURL and tags goes by url.path() before any store question, so what it finds there is answered as before.

Using standardized on sidecar URLs exposes a weakness in needsStandardizing. It searches for "/.", which also matches every hidden name, and sidecars are named in the form ".Name.promise". Each ordinary sidecar URL given to logicalURLOfPromise would take the full standardization for nothing. I therefore make the test look at whole components: it answers true for "." and "..", whether in the middle or at the end, and for a doubled slash. "/home/u/.config" then stays as it is, while "/home/u/." and "/home/u/../b" still qualify.

In physicalURL I keep the first look at the path exactly as given, because whatever stands there is its own physical URL today. When nothing stands there, the standardized path may still name something real. Consider "/home/u/Shelf/Documents/gone/../a.txt", where the folder "gone" does not exist but "a.txt" does. The system cannot walk through "gone", so standsAt fails, and the sidecar lookup in "gone/.." finds nothing either; the present answer is none. The new code also checks the standardized path and returns that URL. It makes this second check only when the two paths differ, so an ordinary path costs no extra stat.

tags needs the same care. The extended attribute at the given path still comes first, inside the store and outside it. If something stands there without tags, the answer stays empty, and I do not go on to another path. Only when nothing stands as written does the standardized path get its turn: first its own attribute, then the check that nothing stands there, and finally the promise and its last remote observation. The reader check moves behind the disk look, since tags on the disk need no database.

isPromised and logicalURLOfPromise work on the standardized path throughout, as promisedItemAttributes already does. This also helps with a trailing "/.", where the last component would be "." and could match neither a package folder's name nor a sidecar's. The document URL that logicalURLOfPromise builds comes from the standardized folder, so "/home/u/Shelf/./Documents/.a.txt.promise" leads to "/home/u/Shelf/Documents/a.txt", where today the "./" stays in the answer.

One consequence concerns symbolic links. Url::standardized works by text alone, so "link/../a.txt" becomes "a.txt" even if the link points to a folder elsewhere, where the system would follow the link first. isPromised changes for such paths and then agrees with promisedItemAttributes. plainAttributes is documented as what the file system says of the URL, so I leave its read at url.path() and standardize only for the store check. Its comment has to say so, because the present wording claims that the URL is not standardized at all.

The view must still be loaded once per call, which is why placeIn takes the view as a parameter and why tags does not call itself again with the standardized URL. The header comment of the file also needs a new wording, since it describes the "/." test that goes away.

A test should ask isPromised, physicalURL and tags about one promised document under the plain path, under a path with "/./" before the root's last component, and under one with a doubled slash, and expect the same answers. It should pin the "gone/../a.txt" case for physicalURL and tags with a tagged file on the disk, and a path that leaves the store through "..", for which isPromised is false. For logicalURLOfPromise it should compare the path of the answer. A hidden folder such as "Documents/.config" deserves a case too, so that the narrower component test is shown to leave its relative path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about document URLs from the store view held in the slot. Each public method
  * loads the view once, so one call sees one view throughout, and it answers none, false or a
- * noAccount error while no view is there. A URL is standardized only when its path holds "/." or
- * "//". It is then reduced to the part below the store's root, tried as given and then as the
+ * noAccount error while no view is there. placeIn decides whether a URL lies in the store. It
+ * standardizes the URL, which is work only for a path with a "." or ".." component or a doubled
+ * slash, and reduces it to the part below the store's root, tried as given and then as the
  * canonical root. What stands on the disk is read directly. Where nothing stands, the promise
  * sidecar beside the path is looked up, and only then is the state database asked, through the
  * view's reader, for the item's last remote observation.
@@ -32,15 +33,45 @@
 
 /// Textual comparison needs paths without "." and "..", which is what nearly all paths are.
 bool needsStandardizing(std::string_view path) {
-    // "/." also matches names that begin with a dot, such as "/.config", which only costs a
-    // needless standardization; "//" catches doubled slashes.
-    return path.find("/.") != std::string_view::npos || path.find("//") != std::string_view::npos;
+    // Only a whole component "." or ".." counts. Names that merely begin with a dot, such as
+    // "/.config" and those of all sidecars, need nothing. A slash right after a slash is a doubled
+    // one.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (rest.starts_with('/') || rest == "." || rest == ".." || rest.starts_with("./") ||
+            rest.starts_with("../"))
+            return true;
+    }
+    return false;
 }
 
 Url standardized(const Url& url) {
     // In the common case the URL stays as it is, and the full standardization runs only where the
     // textual test could be fooled.
     return needsStandardizing(url.path()) ? url.standardized() : url;
+}
+
+/// Where a URL lies in the store.
+struct StorePlace {
+    /// The standardized URL.
+    Url url;
+    /// Its path below the store's root; "" for the root itself. A copy, so that the place can be
+    /// moved without leaving a view into the URL behind.
+    std::string relative;
+};
+
+/// The one test of whether a URL lies in the store; none for one outside it and for any URL that
+/// is not a file's. Goes by text alone and does not touch the disk.
+std::optional<StorePlace> placeIn(const StoreView& view, const Url& url) {
+    if (!url.isFile())
+        return std::nullopt;
+    StorePlace place{standardized(url), {}};
+    const std::optional<std::string_view> relative = view.relative(place.url.path());
+    if (!relative)
+        return std::nullopt;
+    place.relative = *relative;
+    return place;
 }
 
 Error notInStore(const Url& url) {
@@ -108,22 +139,16 @@
 
 bool StoreDocuments::isDocumentsContainer(const Url& url) const {
     const auto view = slot_.load();
-    if (!view || !url.isFile())
-        return false;
-    const Url plain = standardized(url);
-    const std::optional<std::string_view> relative = view->relative(plain.path());
+    const std::optional<StorePlace> place = view ? placeIn(*view, url) : std::nullopt;
     // True only when the container set marks the relative path as a documents root; the store's
     // root itself passes an empty relative path.
-    return relative && view->containers->isDocumentsRoot(*relative);
+    return place && view->containers->isDocumentsRoot(place->relative);
 }
 
 std::optional<std::string> StoreDocuments::pathRelativeToShelfroot(const Url& url) const {
     const auto view = slot_.load();
-    if (!view || !url.isFile())
-        return std::nullopt;
-    const Url plain = standardized(url);
-    const std::optional<std::string_view> relative = view->relative(plain.path());
-    return relative ? std::optional(std::string(*relative)) : std::nullopt;
+    const std::optional<StorePlace> place = view ? placeIn(*view, url) : std::nullopt;
+    return place ? std::optional(place->relative) : std::nullopt;
 }
 
 Result<std::shared_ptr<const CloudContainer>>
@@ -132,13 +157,11 @@
     // Without a view this fails with noAccount, where the other lookups simply answer none.
     if (!view)
         return makeError(ErrorCode::noAccount);
-    const Url plain = standardized(url);
-    const std::optional<std::string_view> relative =
-        plain.isFile() ? view->relative(plain.path()) : std::nullopt;
+    const std::optional<StorePlace> place = placeIn(*view, url);
     // The root itself, with an empty relative path, belongs to no container. It is reported as not
     // in the store, as is a URL outside the store or one that is not a file URL.
     const ContainerSet::Entry* const entry =
-        relative && !relative->empty() ? view->containers->holding(*relative) : nullptr;
+        place && !place->relative.empty() ? view->containers->holding(place->relative) : nullptr;
     if (!entry)
         return notInStore(url);
     return entry->container;
@@ -178,9 +201,10 @@
     const auto view = slot_.load();
     if (!view)
         return makeError(ErrorCode::noAccount);
-    const Url plain = standardized(url);
-    if (!plain.isFile() || !view->relative(plain.path()))
+    const std::optional<StorePlace> place = placeIn(*view, url);
+    if (!place)
         return notInStore(url);
+    const Url& plain = place->url;
     // What stands on the disk wins: its attributes are read locally and the database is not asked.
     if (const Result<FileAttributes> attributes = attributesAt(plain.path()))
         return readLocalAttributes(plain, *attributes, view.get(), keys);
@@ -200,13 +224,13 @@
 }
 
 Result<ResourceValues> StoreDocuments::plainAttributes(const Url& url, ResourceKeys keys) const {
-    // Unlike promisedItemAttributes, the URL is not standardized, and a failure is passed on as
-    // the disk reports it.
+    // Unlike in promisedItemAttributes, the disk is read at the path as given, and a failure is
+    // passed on as the disk reports it. Only the test for the store standardizes the URL.
     const Result<FileAttributes> attributes = attributesAt(url.path());
     if (!attributes)
         return attributes.error();
     const auto view = slot_.load();
-    const bool inside = view && view->relative(url.path());
+    const bool inside = view && placeIn(*view, url);
     // The view goes to the attribute reader only for paths inside the store, so store-specific
     // values are read there alone.
     return readLocalAttributes(url, *attributes, inside ? view.get() : nullptr, keys);
@@ -217,9 +241,15 @@
     if (standsAt(url.path()))
         return url;
     const auto view = slot_.load();
-    if (!view || !view->relative(url.path()))
-        return std::nullopt;
-    const std::optional<FoundSidecar> promise = promiseFor(*view, url.path());
+    const std::optional<StorePlace> place = view ? placeIn(*view, url) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    const Url& plain = place->url;
+    // The disk cannot follow "gone/../a.txt" when there is no folder "gone", though "a.txt" may
+    // well be there. An ordinary path is not looked at twice.
+    if (plain.path() != url.path() && standsAt(plain.path()))
+        return plain;
+    const std::optional<FoundSidecar> promise = promiseFor(*view, plain.path());
     // Otherwise the physical URL is the promise file that stands in for the document, when there
     // is one.
     return promise ? std::optional(Url::file(promise->path)) : std::nullopt;
@@ -231,31 +261,36 @@
 
 std::optional<Url> StoreDocuments::logicalURLOfPromise(const Url& promise) const {
     const auto view = slot_.load();
-    // Cheap checks come first: a name without the sidecar form, or a path outside the store, is
+    const std::optional<StorePlace> place = view ? placeIn(*view, promise) : std::nullopt;
+    // Cheap checks come first: a path outside the store, or a name without the sidecar form, is
     // refused before the file's mark is read.
-    if (!view || !hasSidecarForm(promise.lastPathComponent()) || !view->relative(promise.path()))
-        return std::nullopt;
-    const std::optional<SidecarMark> mark = readMark(promise.path(), view->mark);
-    const std::optional<Url> folder = promise.deletingLastPathComponent();
+    if (!place || !hasSidecarForm(place->url.lastPathComponent()))
+        return std::nullopt;
+    const Url& plain = place->url;
+    const std::optional<SidecarMark> mark = readMark(plain.path(), view->mark);
+    const std::optional<Url> folder = plain.deletingLastPathComponent();
     if (!mark || !folder)
         return std::nullopt;
     // The document's URL is the promise's folder joined with the name that the mark says it stands
     // for.
-    return folder->appending(promisedName(promise.lastPathComponent(), *mark));
+    return folder->appending(promisedName(plain.lastPathComponent(), *mark));
 }
 
 bool StoreDocuments::isPromised(const Url& url) const {
     const auto view = slot_.load();
-    if (!view || !view->relative(url.path()))
+    const std::optional<StorePlace> place = view ? placeIn(*view, url) : std::nullopt;
+    if (!place)
         return false;
-    const Result<FileAttributes> attributes = FileManager::attributes(url.path(), FollowLinks::no);
+    const Url& plain = place->url;
+    const Result<FileAttributes> attributes =
+        FileManager::attributes(plain.path(), FollowLinks::no);
     // Where nothing stands, the item is promised when a sidecar stands in for it. Where something
     // stands, only a package folder containing some promise counts; a plain file or an ordinary
     // folder does not.
     if (!attributes)
-        return promiseFor(*view, url.path()).has_value();
-    return attributes->kind == FileKind::directory && isPackageFolder(url) &&
-           containsPromise(url.path(), view->mark);
+        return promiseFor(*view, plain.path()).has_value();
+    return attributes->kind == FileKind::directory && isPackageFolder(plain) &&
+           containsPromise(plain.path(), view->mark);
 }
 
 bool StoreDocuments::isExternalDocumentReference(const Url& url) const {
@@ -274,12 +309,25 @@
     // The extended attribute on the disk wins, also outside the store. Only a path inside the
     // store where nothing stands falls back to the tags of the item's last remote observation,
     // which is found through its promise.
-    if (const std::optional<std::string> text = extendedAttribute(url.path(), "user.xdg.tags"))
+    constexpr const char* attribute = "user.xdg.tags";
+    if (const std::optional<std::string> text = extendedAttribute(url.path(), attribute))
         return tagsOf(*text);
     const auto view = slot_.load();
-    if (!view || !view->reader || !view->relative(url.path()) || standsAt(url.path()))
+    const std::optional<StorePlace> place = view ? placeIn(*view, url) : std::nullopt;
+    // What stands at the path as given has no tags then, and no other path is asked.
+    if (!place || standsAt(url.path()))
         return {};
-    const std::optional<FoundSidecar> promise = promiseFor(*view, url.path());
+    const Url& plain = place->url;
+    // As in physicalURL, the document may stand at the standardized path alone.
+    if (plain.path() != url.path()) {
+        if (const std::optional<std::string> text = extendedAttribute(plain.path(), attribute))
+            return tagsOf(*text);
+        if (standsAt(plain.path()))
+            return {};
+    }
+    if (!view->reader)
+        return {};
+    const std::optional<FoundSidecar> promise = promiseFor(*view, plain.path());
     if (!promise)
         return {};
     const std::optional<ItemState> state =
